Reloading a swapped-out 8-bit grey bitmap from its cache file goes through a full image decode and an intermediate bitmap, while most 24- and 32-bit colour bitmaps are read straight into their buffer. Grey bitmaps should reload directly too, with identical pixels, to save time and memory.

ReadStraight is the shortcut for bringing swapped-out pixels back: it checks the TGA header, reads the rows into the owner's new buffer and reorders the channels in place. It only accepts owners for which four or three is true, so a BM_PixelGray8 owner gets nullptr before the file is even opened. The caller then probably has to decode the whole image, which BM_System::Load returns as RGB24 or RGBA32, and convert it back to grey. That costs three bytes per pixel or more in between, for data that is already one byte per pixel on disk.

The encoder writes grey maps as 8-bit grey levels, so the file bytes are the owner's bytes apart from row padding. I therefore extend the existing function with a gray case instead of writing a second reader; the short-row padding and the read checks then apply unchanged. A single pixelBytes value drives both the depth check and rowBytes, which keeps the two from disagreeing. The image type must be 3 for grey and stays 2 for colour. I expect the encoder to use type 3 for grey maps, but that still has to be checked; any other type gives nullptr, as a mismatched header does today.

Take a 5 by 2 grey bitmap with rows padded to 8 bytes. At present both flags are false and the result is nullptr. With the change, pixelBytes is 1, the header must say depth 8, and each row reads 5 bytes and clears the remaining 3. A 5-pixel-wide BM_PixelRgba32 owner still needs type 2, depth 32 and 20 bytes per row. Grey needs no reordering, because none of the format branches in the final loop match it.

Sub-byte maps stay out, since their stored levels have to be scaled and packed again. A test should swap out and reload grey maps of width 5 and width 8, comparing every pixel, so that both the padded and the unpadded read are covered. It should also check that a grey file with a bottom-left origin is still refused here, because the descriptor check applies to grey as well.

@@ -98,9 +98,10 @@
 }
 
 // The reload's fast path: a file in the layout our writer gives the 24- and
-// 32-bit colour types (uncompressed, top-left origin, the owner's size) is
-// read straight into the owner's new bytes and reordered in place, without
-// an intermediate bitmap. Null when the file is not of that form.
+// 32-bit colour types and 8-bit grey (uncompressed, top-left origin, the
+// owner's size) is read straight into the owner's new bytes, the colours
+// reordered in place, without an intermediate bitmap. Null when the file is
+// not of that form.
 unsigned char* ReadStraight(const PL_FileSpec& file, const BM_Bitmap& owner, unsigned total)
 {
     const auto* map = dynamic_cast<const BM_UncompressedBitmap*>(&owner);
@@ -110,23 +111,25 @@
     const bool four
         = format == BM_PixelRgba32::kFormat || format == BM_PixelBgra32::kFormat || format == BM_PixelArgb32::kFormat;
     const bool three = format == BM_PixelRgb24::kFormat || format == BM_PixelBgr24::kFormat;
-    if (!four && !three)
-        return nullptr;
+    const bool gray = format == BM_PixelGray8::kFormat;
+    if (!four && !three && !gray)
+        return nullptr;
+    const unsigned pixelBytes = four ? 4 : three ? 3 : 1;
     std::unique_ptr<FILE, int (*)(FILE*)> in(file.get_fs("rb"), &std::fclose);
     uint8_t bytes[18];
     if (!in || std::fread(bytes, 1, sizeof bytes, in.get()) != sizeof bytes)
         return nullptr;
     BM_TgaCodec::Header header;
     std::string error;
-    if (!BM_TgaCodec::ReadHeader(bytes, sizeof bytes, header, error) || header.imageType != 2
+    if (!BM_TgaCodec::ReadHeader(bytes, sizeof bytes, header, error) || header.imageType != (gray ? 3 : 2)
         || header.colorMapType != 0 || (header.descriptor & 0x30) != 0x20 || header.width != owner.GetWidth()
-        || header.height != owner.GetHeight() || header.depth != (four ? 32 : 24)
+        || header.height != owner.GetHeight() || header.depth != pixelBytes * 8
         || (four && (header.descriptor & 0x0F) != 8))
         return nullptr;
     if (header.idLength != 0 && std::fseek(in.get(), header.idLength, SEEK_CUR) != 0)
         return nullptr;
 
-    const std::size_t rowBytes = std::size_t(header.width) * (four ? 4 : 3);
+    const std::size_t rowBytes = std::size_t(header.width) * pixelBytes;
     const std::size_t stride = map->GetBytesPerRow();
     if (stride * header.height > total)
         return nullptr;
@@ -143,7 +146,7 @@
         }
     }
     std::memset(out.get() + stride * header.height, 0, total - stride * header.height);
-    // The file holds B, G, R (, A).
+    // A colour file holds B, G, R (, A); grey levels are in place already.
     for (unsigned y = 0; y < header.height; ++y) {
         unsigned char* __restrict p = out.get() + y * stride;
         if (format == BM_PixelRgba32::kFormat) {
